When a read or a seek runs past the end of a file, the error always carries the fault for a file cut short, even when a corrupt length or position asks for gigabytes that no file of ours could hold. The user is then told the wrong thing. Overruns too large for a real file should be reported as damage, with smaller overruns and the message texts unchanged.

Both `Need` and `Seek` refuse to go past the end of the data, and both pass `TReadFault::CutShort` unconditionally. The message itself hedges with "damaged or incomplete", but the fault decides which sentence the user reads first, so it has to be the better guess of the two. For a read that runs slightly over the end, cut short is the right guess. For a length field full of garbage it is not, because it sends the user looking for a complete copy of a file whose contents are corrupt. Callers do pass variable sizes to `Bytes` and `Skip`, and some of those sizes probably come straight from the file.

The file already has a yardstick for this: `kPlausibleFileBytes`, 256 MiB, which is described as the size up to which a count's elements could belong to a real file. I want to apply the same limit here instead of inventing a second one. The two messages also share their opening words and their closing full stop, so one local helper, `FailPastEnd`, can build the text and choose the fault. That way the two functions cannot drift apart. The helper can stay in the anonymous namespace, because it needs only the size, the overrun and the rest of the sentence.

The quantity to compare is the number of bytes missing, not the number requested. If a large block of 300 MiB has lost only its last few bytes, its request is above the limit although the file is plainly cut short, whereas its overrun is tiny. So `Need` passes `n - Remaining()` and `Seek` passes `position - Size()`. Both subtractions sit inside the branch where the left side is already known to be larger, so neither can wrap around.

Take a file of 4000 bytes with the position at 100. A request for 5000 bytes is 1100 bytes over, and it gives `CutShort` both now and afterwards. A request for 2147483647 bytes gives `CutShort` today; it overruns by 2147479747 bytes, above the limit of 268435456, so it becomes `Damaged`. In the same way, seeking to 3000000000 changes from `CutShort` to `Damaged`, while seeking to 5000 stays `CutShort`. The texts come out the same in all these cases, and a refused call still leaves `pos_` where it was.

Tests should pin the fault on both sides of the limit for a read and for a seek. With 4000 bytes of data, seeking to 268439456 misses exactly 268435456 bytes and must still be `CutShort`, while one byte further must be `Damaged`. They should also compare the full message and check that the position is unchanged after the failure. The comment on the constant speaks only of a count's elements, so it has to mention overruns as well. Any existing test that expects `CutShort` for an enormous read would conflict with this, and that still has to be checked.

@@ -17,9 +17,21 @@
 namespace vendrel {
 namespace {
 
-// The size up to which a count's elements could belong to a real file of ours (projects with pictures
-// reach a few tens of mebibytes).
+// The size up to which a count's elements, or the bytes missing past the end of the data, could belong
+// to a real file of ours (projects with pictures reach a few tens of mebibytes).
 constexpr uint64_t kPlausibleFileBytes = 256ull << 20;
+
+// Refuses a read or a move past the end of a file of `size` bytes; `detail` completes the sentence.
+// `missing` is how far past the end it would reach. A distance that a real file could cover is most
+// likely a file cut short; an absurd one comes from a damaged length or position. The distance is
+// judged, not the whole request, so a very large block that lacks only its tail still counts as cut
+// short.
+[[noreturn]] void FailPastEnd(size_t size, uint64_t missing, const std::string& detail) {
+    const bool plausible = missing <= kPlausibleFileBytes;
+    throw EReadError("The file is damaged or incomplete: it ends at byte " + std::to_string(size) + ", " +
+                         detail + ".",
+                     plausible ? TReadFault::CutShort : TReadFault::Damaged);
+}
 
 template <typename U> U LoadLE(const uint8_t* p) {
     U v = 0;
@@ -51,10 +63,9 @@
     // Comparing with the bytes left avoids the overflow that pos_ + n could have. On failure the
     // position has not moved.
     if (n > Remaining()) {
-        throw EReadError("The file is damaged or incomplete: it ends at byte " + std::to_string(Size()) +
-                             ", but " + std::to_string(n) + " more bytes were expected at byte " +
-                             std::to_string(pos_) + ".",
-                         TReadFault::CutShort);
+        FailPastEnd(Size(), n - Remaining(),
+                    "but " + std::to_string(n) + " more bytes were expected at byte " +
+                        std::to_string(pos_));
     }
     const uint8_t* p = data_.data() + pos_;
     pos_ += n;
@@ -65,9 +76,7 @@
     // A position equal to the size is allowed: it is the end, where any further read of at least
     // one byte fails.
     if (position > Size()) {
-        throw EReadError("The file is damaged or incomplete: it ends at byte " + std::to_string(Size()) +
-                             ", before byte " + std::to_string(position) + ".",
-                         TReadFault::CutShort);
+        FailPastEnd(Size(), position - Size(), "before byte " + std::to_string(position));
     }
     pos_ = position;
 }
